During play, every stage step works out whether the level is won by walking the brick list until it meets a brick that still counts. When many bricks flagged as not needed stand ahead of that one, the same long walk repeats each frame with the same answer. Make the repeated check cheap in that situation, without changing when a level counts as won.

StageGameplay computes `won` with std::all_of over m_Bricks, testing FlagNotNeedToWin on each brick. The level runs its stage step once per update, so this happens every frame of play. The walk stops at the first brick without the flag, which is cheap when that brick is near the front. Its cost depends on how many flagged bricks come first, and each one means following a list entry and reading the brick's memory. The answer rarely changes between two frames, yet the walk starts from the beginning each time.

One brick that is still in the list and still lacks the flag proves that the level is not won, wherever it stands. So I remember the last such brick and test it first, and I walk the list only when it no longer serves. Take 2,000 bricks where only the last one lacks the flag. Today every step reads 2,000 flags. With the remembered brick, the first step reads 2,000 and later steps read one, as long as that brick stays in play and unflagged. An empty list gives `won` as true today and still does, because the search finds nothing.

A running count of needed bricks would also be fast, but scripts can raise and clear brick flags, and bricks probably enter and leave the list in several places, so every one of them would have to keep the count right. A counted pointer to the remembered brick is simpler to reason about, but it would keep a destroyed brick alive, and the level releases retired bricks only when nothing else holds them. I therefore keep a plain pointer and dereference it only after CBrick::IsExists confirms it. BrickList::Holds, together with the entry's link, then confirms that the brick still sits in this list; script positions already rely on the same call.

The remembered brick has to be distrusted in several cases. It may be destroyed, or leave m_Bricks while something else keeps it alive, or a script may flag it as not needed; each of these leads to a fresh walk. If its memory is reused by another brick, the membership and flag tests apply to that new brick, and passing them is proof enough. Another level may later have its list at the same address, so I also keep the level's life token and ignore the memory once that token has expired. Two levels stepped in turn would keep displacing each other's brick, which costs a walk but never a wrong answer. When the first brick is needed anyway, the existence check adds a small cost that I expect to be negligible.

Tests should pin down that the level stays in gameplay while a single needed brick stands behind flagged ones, over several steps. They should also show that it is won on the next step after that brick is flagged or removed, and that play continues if another needed brick remains. A second level created after the first is destroyed should reach its own verdict. The completion request keeps its place after the win check, so a win still takes precedence.

@@ -38,6 +38,40 @@
 const qv::core::CSettingsGroup& BallConstants(const char* name)
 {
     return GetConstants().GetChild(Key("ball")).GetChild(Key(name));
+}
+
+// The brick that last proved a level not yet won. It is not kept alive, so Brick may be read only
+// after the checks in HasNeededBrick.
+struct NeededBrick
+{
+    std::weak_ptr<const void> LevelAlive;
+    const CLevel::BrickList* Bricks = nullptr;
+    CBrick* Brick = nullptr;
+    uint64_t Link = 0;
+};
+NeededBrick g_NeededBrick;
+
+bool IsNeededToWin(const CBrick& brick) { return !brick.ReadFlag(CBrick::FlagNotNeedToWin); }
+
+/// Whether a brick that has to go before the win is left in the level. Asked
+/// every frame of play, so the brick found last is tried before the list.
+bool HasNeededBrick(const CLevel& level)
+{
+    const CLevel::BrickList& bricks = level.GetBricks();
+    NeededBrick& known = g_NeededBrick;
+    if (known.Bricks == &bricks && !known.LevelAlive.expired() && CBrick::IsExists(known.Brick) &&
+        bricks.Holds(*known.Brick, known.Link) && IsNeededToWin(*known.Brick))
+        return true;
+    const auto at = std::find_if(bricks.begin(), bricks.end(), [](const boost::intrusive_ptr<CBrick>& brick) {
+        return IsNeededToWin(*brick);
+    });
+    if (at == bricks.end())
+        return false;
+    known.LevelAlive = level.GetLifeToken();
+    known.Bricks = &bricks;
+    known.Brick = (*at).get();
+    known.Link = bricks.LinkAt(at);
+    return true;
 }
 
 void AddScore(CPlayer* player, int score)
@@ -284,9 +318,7 @@
     // The level is won when every remaining brick is flagged as not needed. An empty list passes
     // too, so clearing all bricks wins. If a completion request arrives in the same step as a win,
     // the win takes precedence and its score is given.
-    const bool won = std::all_of(m_Bricks.begin(), m_Bricks.end(), [](const boost::intrusive_ptr<CBrick>& brick) {
-        return brick->ReadFlag(CBrick::FlagNotNeedToWin);
-    });
+    const bool won = !HasNeededBrick(*this);
     if (!won && !m_CompleteRequested)
         return;
     const qv::core::CSettingsGroup& info = GetConstants().GetChild(Key("level")).GetChild(Key("finish_info"));
